The reply archive fuzz target accepts too much. For an archive that parses, it only checks that the entries fit inside their message files. Wrong bytes, skipped entries, wrong numbers or mixed news and mail within a file would go unnoticed. It also builds only regular members, so passing over directories, symlinks and special files is never tried.

Make the target hold accepted entries to the packing that the header describes, in list order. It should also confirm that a message file cut short is refused, and feed in the other member kinds. Existing fuzz inputs should keep their meaning as far as possible.

After a successful parseReplyEntries, the target adds 4 plus the size of each entry's bytes to a running total per file, and checks that the total stays within the file. It also checks that the bytes are not empty, that number is above zero and that the file exists. These checks catch a parser that reads past the end. They say nothing about whether the entries are the right ones.

The header for the parser promises far more. A message file is a run of entries, each a 4-byte length with the most significant byte first, followed by that many bytes. The entries come in the order of the list and of each file, number is the place in the file from 1, and REPLIES says for the file as a whole whether it holds news or mail. An archive that does not read so is refused whole. All of this can be checked from what the target already holds, without knowing how a line of REPLIES is written.

I could walk each file with an offset, decode every length and compare the slice behind it. Packing the entries again is shorter and stronger: for each listed file I append the length and the bytes of its entries to a string, and that string must equal the file. One comparison then covers wrong bytes, wrong lengths, gaps and leftovers. It also takes over the old bound, because entries that add up to more than the file cannot pack to an equal string.

Take R1.MSG holding 00 00 00 02 'h' 'i' 00 00 00 01 'x', which is 11 bytes. A parser that returns only "hi" as entry 1 gives a total of 6, which is within 11, so the present checks pass. So does one that returns "ho" and "x". With repacking, the first gives 6 bytes against 11 and the second differs in its sixth byte, so both abort. The right result, "hi" numbered 1 and "x" numbered 2, packs to exactly the 11 bytes.

For the order I keep one index into entries while going through the names from replyListFiles. Each file takes the entries that carry its name, and at the end the index must have reached entries.size(). An entry out of order, or one for a file that is not listed or not among the members, fails there or already in the checks of a listed file. A listed file that is missing from the map is skipped, since the header does not spell out that case; the parser probably refuses it. An empty message file packs to an empty string, so it needs no special treatment.

An accepted archive also gives a cheap negative case. Because the last entry is not empty and the file ends with it, removing the file's last byte leaves an entry that states more than is there. In the example the second length still says 1 but no byte follows it. The parser must then return false and set fault. I clear entries and fault first, so that the second call is judged on its own result. If there are no entries, there is nothing to cut.

On the directory side, every member is built as ZipEntry::regular, although chooseReplyMembers is documented to pass over anything else. I need a way to express the other kinds without changing the meaning of most stored inputs. A new byte per record would shift every existing input, so I use the three highest values of the 2-byte length instead. FF FD becomes a directory, FF FE a symlink and FF FF a special file. Today FF FE means a regular member with up to 65534 of the remaining bytes. From now on it means a symlink without contents, and the next record starts directly after it. Only inputs that contain those three lengths read differently.

That makes the lookup by name unsafe as it stands. If a regular REPLIES is followed by a symlink of the same name, the loop over members would overwrite the real contents with the symlink's empty string, and the target would test the wrong text. The lookup therefore has to match regular members only. I also check that each chosen member is regular and that its contents were found, because a chosen name that matches no member would pass unnoticed today.

The comment at the top describes the input format and the properties under test, so it has to change along with them. What I rely on in the parser is its documented contract, above all that leftover bytes in a message file lead to refusal. A short run over the existing inputs should still confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the directory and members of a reply archive that send takes apart: a
 // reply archive may be made by hand. The bytes are records of a name (a length byte, whose top
-// bit marks the member encrypted), and contents (a 2-byte length); the first member named
-// REPLIES, if any, is the reply list. Whatever is read must lie inside the members, each chosen
-// member once whatever its letter case, none over the bound.
+// bit marks the member encrypted), and contents (a 2-byte length, whose three highest values make
+// the member a directory, a symlink or a special file without contents); the regular member named
+// REPLIES, if any, is the reply list. Only regular members may be chosen, each once whatever its
+// letter case, none over the bound. The entries of an accepted archive, packed again, must give
+// its message files byte for byte; with a message file cut short it must be refused.
 #include "sync/ReplyEntries.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -34,6 +36,10 @@
         at += nameLength;
         size_t length = (size_t{data[at]} << 8) | data[at + 1];
         at += 2;
+        if (length > 0xFFFC) { // 0xFFFD directory, 0xFFFE symlink, 0xFFFF special
+            m.kind = static_cast<ZipEntry::Kind>(length - 0xFFFC);
+            length = 0;
+        }
         if (length > size - at) length = size - at;
         contents.emplace_back(reinterpret_cast<const char*>(data + at), length);
         at += length;
@@ -50,13 +56,17 @@
     }
     std::map<std::string, std::string> files;
     for (const ZipEntry& c : chosen) {
-        fuzz::check(c.size <= maxReplyFileSize && !c.encrypted);
+        fuzz::check(c.kind == ZipEntry::regular && c.size <= maxReplyFileSize && !c.encrypted);
         fuzz::check(files.count(upper(c.name)) == 0);
+        // A member passed over may bear the same name: its contents are not the chosen one's.
         for (size_t i = 0; i < members.size(); ++i)
-            if (members[i].name == c.name) files[upper(c.name)] = contents[i];
+            if (members[i].kind == ZipEntry::regular && members[i].name == c.name)
+                files[upper(c.name)] = contents[i];
+        fuzz::check(files.count(upper(c.name)) == 1);
     }
     const std::string replies = files.count("REPLIES") ? files["REPLIES"] : std::string();
-    for (const std::string& name : replyListFiles(replies))
+    const std::vector<std::string> listed = replyListFiles(replies);
+    for (const std::string& name : listed)
         fuzz::check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".MSG") == 0);
 
     std::vector<ReplyEntry> entries;
@@ -64,14 +74,32 @@
         fuzz::check(!fault.empty());
         return 0;
     }
-    // Each file is read once: its entries and their lengths lie inside it.
-    std::map<std::string, size_t> used;
-    for (const ReplyEntry& e : entries) {
-        fuzz::check(!e.bytes.empty() && e.number > 0);
-        auto file = files.find(upper(e.file));
-        fuzz::check(file != files.end());
-        used[file->first] += 4 + e.bytes.size();
-        fuzz::check(used[file->first] <= file->second.size());
+    // Each file is read once, in the order of the list: its entries, numbered from 1 and all of
+    // one kind, give the whole file again when packed behind their lengths.
+    size_t next = 0;
+    for (const std::string& name : listed) {
+        if (files.count(name) == 0) continue;
+        const size_t first = next;
+        std::string packed;
+        for (; next < entries.size() && upper(entries[next].file) == name; ++next) {
+            const ReplyEntry& e = entries[next];
+            fuzz::check(!e.bytes.empty() && e.number == next - first + 1);
+            fuzz::check(e.kind == entries[first].kind);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                packed += static_cast<char>((e.bytes.size() >> shift) & 0xFF);
+            packed += e.bytes;
+        }
+        fuzz::check(packed == files[name]);
+    }
+    fuzz::check(next == entries.size());
+
+    // Without its last byte the last file ends inside an entry.
+    if (!entries.empty()) {
+        files[upper(entries.back().file)].pop_back();
+        entries.clear();
+        fault.clear();
+        fuzz::check(!parseReplyEntries(replies, files, entries, fault));
+        fuzz::check(!fault.empty());
     }
     return 0;
 }
